Volume paths with surplus slashes are not recognised. "/Volumes//DISK/a" does not resolve to the mounted volume, and neither "/Volumes/DISK/" nor "/Volumes//DISK" yields that volume's mount. Such spellings should find the same volume as the plain path, because POSIX treats them as equivalent.

Both `volumeMount` and `resolve` take what `pathWithinFolder` leaves after "/Volumes" and drop exactly one character, the first slash. What follows is treated as the start of the name, and `volumeMount` takes the whole remainder as the name. Presented names are last path components, so they contain no slash. An extra slash before the name therefore makes the comparison fail in both, and one after it does so in `volumeMount`, although the kernel would treat the path as the same place.

For "/Volumes/DISK/", `volumeMount` currently compares the name "DISK/" and returns `std::nullopt`, while `resolve` cuts the name at the next slash and gets "DISK". The two functions thus disagree about one path. For "/Volumes//DISK/a", `resolve` has "/DISK/a" as `rest`, so `name` is empty and no volume matches. With the new lines `rest` is "DISK/a" and `name` is "DISK". If that volume is mounted at /media/user/DISK, the result is "/media/user/DISK/a".

I look for the first character that is not a slash and start the name there. In `volumeMount` I also end the name at the last such character. Normalising the whole path first, for instance by way of `pathComponents`, would also rewrite the part below the volume. `resolve` only needs to find the name, and whatever follows it can go on to the mount point as the caller wrote it. When there is no such character, the path is "/Volumes" itself or has only slashes after it. Then `volumeMount` returns `std::nullopt` and `resolve` returns the path as given, so a single check replaces the separate length and emptiness tests.

A path below a volume, such as "/Volumes/DISK/a", must still give no mount from `volumeMount`: its name becomes "DISK/a", which matches no volume. A test should pin that down, along with "/Volumes/DISK/" and "/Volumes//DISK" giving the same mount as "/Volumes/DISK", and "/Volumes//" giving none. For `resolve` it should cover "/Volumes//DISK/a", and "/Volumes//" coming back unchanged.

@@ -52,10 +52,12 @@
 std::optional<Mount> RealHost::volumeMount(std::string_view volumePath) const
 {
     const auto below = pathWithinFolder(volumePath, "/Volumes");
-    // Neither "/Volumes" nor "/Volumes/" names a volume.
-    if (!below || below->size() < 2)
+    // Neither "/Volumes" nor "/Volumes/" names a volume, however many slashes end it.
+    const std::size_t start = below ? below->find_first_not_of('/') : std::string_view::npos;
+    if (start == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = below->substr(1);
+    // Surplus slashes on either side are no part of the name: "/Volumes//DISK/" is "DISK".
+    const std::string_view name = below->substr(start, below->find_last_not_of('/') + 1 - start);
     for (const Volume& volume : volumes())
         if (volume.name == name)
             return volume.mount;
@@ -70,13 +72,15 @@
         return desktopFolder_ + std::string(*below);
     if (path.starts_with("~"))
         return stringByExpandingTildeInPath(path);
-    // "/Volumes" itself is no volume.
+    // "/Volumes" itself is no volume, with or without slashes after it.
     const auto below = pathWithinFolder(path, "/Volumes");
-    if (!below || below->empty())
+    const std::size_t start = below ? below->find_first_not_of('/') : std::string_view::npos;
+    if (start == std::string_view::npos)
         return std::string(path);
-    const std::string_view rest = below->substr(1);
-    // For "/Volumes/DISK/a/b", rest is "DISK/a/b" and name is "DISK", so "/a/b" is appended to the
-    // mount point. Without a further slash, name is all of rest and nothing is appended.
+    const std::string_view rest = below->substr(start);
+    // For "/Volumes/DISK/a/b" and "/Volumes//DISK/a/b", rest is "DISK/a/b" and name is "DISK", so
+    // "/a/b" is appended to the mount point. Without a further slash, name is all of rest and
+    // nothing is appended.
     const std::string_view name = rest.substr(0, rest.find('/'));
     for (const Volume& volume : volumes())
         if (volume.name == name)
